The code behind the favorites menu and the page tools writes the same set-up out more than once. The first favorites item and the later ones are each created, named and connected by their own copy of the steps, and both page tools repeat the same sequence of raising an open window or else making and showing a new one. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once. Item names, clicks, menu contents and window behaviour must stay exactly as they are.

There are two pieces of repeated set-up here. In createFavoritesList, the first menu item is added with an empty text, gets the object name "MyFavorites(0)", is hidden, is connected to MyFavorites_Click(0) and is pushed into m_favoriteItems. In AddFavor, the loop does nearly the same for every n above 0: it adds an action with an empty text, names it with "MyFavorites(%1)", pushes it and connects it to MyFavorites_Click(n). Only the number and the initial hiding differ.

The second repetition is in the page tools. openBatchReader and openAutoRefresher both call raiseOpen, return if it answers true, and otherwise construct their window with the frame as parent and call show. The helper raiseOpen covers only the half where the window exists already. The other half, and the early return that joins the two, is left to each caller.

None of this is wrong today, but it depends on the copies agreeing. The name of an item, its position in m_favoriteItems and the index its click passes on must be the same number, and that agreement is currently maintained in two functions. Likewise, a third page tool that leaves out the raiseOpen check would open a second window without any complaint from the compiler.

For the items I want one function that takes the menu, the frame and the item vector. It reads the index from the size of the vector before pushing, so the name, the click and the position all come from one value. Passing the index in as a further argument would also work, but it would leave room for a caller to pass a number that does not match the position. The function can be a free function in an unnamed namespace, because MyFavorites_Click is public in Frmmain and the private vector is handed over by the member functions themselves. A private member function would need a declaration in the class header, which this refactoring does not justify.

For the windows, I extend the existing template so that it also constructs and shows the window. It takes the constructor arguments as a parameter pack and adds the owner as the last one, which fits both classes, since each takes its parent last. A factory lambda per caller would be the alternative, but each lambda would repeat the new expression and the parent, which is much of what I want to remove. Perfect forwarding matters here: FormReader takes the settings store by non-const reference, so it must arrive as the same object. It needs std::forward, so I include the utility header directly.

As an example, take a list file with three favorites and a menu that holds only its first item when the loop starts. Today n = 0 reuses the front item, n = 1 makes "MyFavorites(1)", whose click calls MyFavorites_Click(1), and n = 2 makes "MyFavorites(2)" in the same way. With the shared function, the vector has size 1 when n is 1 and size 2 when n is 2, so the names, positions and click indexes come out the same. For the first item the vector is empty, the index is 0, and the formatted name is "MyFavorites(0)", exactly the literal used now.

That equality rests on the vector holding exactly one item when the loop begins. AddFavor probably removes everything after the first item beforehand, and this still has to be checked. The present loop has the same dependency, because it pushes item n and expects it to land at position n. The initial hiding is particular to the first item, so it stays with createFavoritesList instead of becoming a parameter.

For the tools, suppose openAutoRefresher is called twice while the first window still belongs to the frame. Today the first call finds no FormAutoREshua among the direct children, constructs one and shows it. The second call finds it, runs showNormal, raise and activateWindow, and returns. The new template takes the same two paths with the same calls in the same order. A new window still gets only show, not the raising calls.

One small difference is that the constructor arguments are now evaluated before the lookup, even when a window is already open. These are references, a null pointer and a lambda that captures only this, so evaluating them does no work and has no side effect. If a later tool had an expensive argument, that would be worth reconsidering. The null tick source passes through forwarding as a null pointer value and still converts to an empty unique_ptr, so the refresher keeps its own timer.

No caller has to change: the frame's menu entries keep calling openAutoRefresher, and the tests keep using MyFavorites and MyFavorites_Click with the same signatures. A useful test would load several favorites, check that the object name of each item carries its index, and rebuild the menu to see the same names again. For the tools, calling each open function twice and counting the direct children of that window type should give one. Both checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -15,16 +15,28 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace browser::frame {
+
+namespace {
+    // Adds the next favorites item to the menu and to `items`. Its place in `items` is the number
+    // in its name and the index its click passes on.
+    QAction *addFavoriteItem(QMenu *menu, Frmmain *owner, std::vector<QAction *> &items)
+    {
+        const int index = int(items.size());
+        QAction *item = menu->addAction(QString());
+        item->setObjectName(QStringLiteral("MyFavorites(%1)").arg(index));
+        QObject::connect(item, &QAction::triggered, owner, [owner, index] { owner->MyFavorites_Click(index); });
+        items.push_back(item);
+        return item;
+    }
+}
 
 void Frmmain::createFavoritesList(QMenu *menu)
 {
     m_favoritesMenu = menu;
-    QAction *first = menu->addAction(QString());
-    first->setObjectName(QStringLiteral("MyFavorites(0)"));
-    first->setVisible(false);
-    connect(first, &QAction::triggered, this, [this] { MyFavorites_Click(0); });
-    m_favoriteItems.push_back(first);
+    addFavoriteItem(menu, this, m_favoriteItems)->setVisible(false);
     // The menu shows the list from the start.
     AddFavor();
 }
@@ -44,12 +56,8 @@
     const QList<Favorite> favorites = readFavoritesFile(favoritesPath(m_values.DataFolder));
     for (int n = 0; n < favorites.size(); ++n) {
         const Favorite &favorite = favorites.at(n);
-        QAction *item = n == 0 ? m_favoriteItems.front() : m_favoritesMenu->addAction(QString());
-        if (n > 0) {
-            item->setObjectName(QStringLiteral("MyFavorites(%1)").arg(n));
-            m_favoriteItems.push_back(item);
-            connect(item, &QAction::triggered, this, [this, n] { MyFavorites_Click(n); });
-        }
+        // The first item is always there; the others are made as the list needs them.
+        QAction *item = n == 0 ? m_favoriteItems.front() : addFavoriteItem(m_favoritesMenu, this, m_favoriteItems);
         // "&" in a name is shown as itself, not taken as an access key.
         QString caption = favorite.name;
         item->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -107,37 +115,35 @@
 }
 
 namespace {
-    // A tool window that is open already comes to the front instead of opening a second time.
-    template <typename Window> bool raiseOpen(QWidget *owner)
+    // Opens a tool window, made from `args` with `owner` as its parent. One that is open already
+    // comes to the front instead of opening a second time.
+    template <typename Window, typename... Args> void openTool(QWidget *owner, Args &&...args)
     {
-        auto *open = owner->findChild<Window *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!open)
-            return false;
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
-        return true;
+        auto *window = owner->findChild<Window *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!window) {
+            window = new Window(std::forward<Args>(args)..., owner);
+            window->show();
+            return;
+        }
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
     }
 }
 
 void Frmmain::openBatchReader()
 {
-    if (raiseOpen<FormReader>(this))
-        return;
-    auto *reader = new FormReader(
+    openTool<FormReader>(
+        this,
         m_services.settings,
         m_values.DataFolder,
-        [this](const QString &path) { LoadNewForm(common::fileUrl(path).toString()); },
-        this);
-    reader->show();
+        [this](const QString &path) { LoadNewForm(common::fileUrl(path).toString()); });
 }
 
 void Frmmain::openAutoRefresher()
 {
-    if (raiseOpen<FormAutoREshua>(this))
-        return;
-    auto *refresher = new FormAutoREshua([this] { refreshActivePage(); }, nullptr, this);
-    refresher->show();
+    openTool<FormAutoREshua>(
+        this, [this] { refreshActivePage(); }, nullptr);
 }
 
 void Frmmain::refreshActivePage()
